The engine tests for packed scripts check waits only when one script runs under frames that arrive on the regular schedule. Nothing checks a frame that comes later than a script's wait, or two scripts waiting at the same time where the later one finishes first. Both are ordinary in a running game, and a mistake there would show as skipped or mistimed movement. Please cover both cases in the presented frames. Also, the test with a broken script block should show that the good block before it still runs, not just that it is counted.

The frame test starts the opening script and walks through `kScriptedFrames`. At each entry it sets the fake clock, runs one tick, paints the scene and compares the bounding boxes of the red picture and the green plane. That is the right level to test at, because it checks what a player would see. The limit is that only one sequence of frame times goes through it, with one script started from the test.

The frame table the test uses has frames 30 ms apart, and the waits in the opening script are 60 ms long. Each wait therefore ends exactly on a frame. With that spacing, a second wait that counts from the moment it begins gives the same result as one that counts from the planned end of the first. An engine that measured the second wait from the wrong moment could still pass.

A late frame separates the two. I keep the frame at 0 ms, then let the next one arrive at 150 ms, followed by 180 and 210. The first wait is over at 150, so the picture must be at 26,12 - 34,18 and the plane at 10,43 - 20,47. The second wait begins only then, so 180 must look the same and the picture reaches 36,27 - 44,33 at 210.

Those values are useful because they differ from the regular run. With frames on schedule, the picture is already at 36,27 - 44,33 by 120 ms and still there at 150. If the second wait were counted from the planned end of the first, it would have run out by 150, and the new check at 150 or 180 would fail. The 150 ms gap is longer than both waits together, so it also shows that one frame does not use up both of them.

The expectation rests on the rule stated beside the existing frame table: a wait ends at the first frame at least its length after it began, and what the script then does shows in that frame. I keep the frame at 0 ms, so the first wait begins under the same conditions as in the regular test. The late run also checks that the sound is played once and that no run is left at the end.

The second gap is overlap. The opening script does start another script, but that one only moves the plane and has no wait of its own, so two waits are not pending together there. For this case I want a slow script that waits 120 ms and a quick one that waits 60 ms, with the quick one started 30 ms after the slow one. The quick one is then due at 90 and the slow one at 120, so the later start finishes first. A queue that released waits in starting order would fail at 90.

The values follow directly. At 0 ms only the picture shows, at 16,12 - 24,18, and the plane box is empty. At 30 and 60 the plane is at 55,43 - 65,47 while the picture stays put, with two runs alive. At 90 the plane moves to 10,43 - 20,47 and one run remains. At 120 the picture moves to 36,27 - 44,33 and none remains.

I use a separate pair of scripts here rather than starting the opening script twice. Two copies would draw two red pictures and two green planes, and `FindPixels` returns one box around every matching pixel, so a failure would be hard to read. Two copies would also bring in whether each run has its own variables, which is a different question. With one script owning the picture and the other the plane, each box belongs to exactly one wait.

Each row of the overlap table names the script to start just before its frame, if any. The test sets the clock before calling `RunScript`, which is the order the existing test uses for the opening script. That matters because starting the quick script while the clock still shows the previous frame's time could make its wait begin 30 ms early. The running count goes in the same row, so a run that ends in the wrong frame is noticed even if its entity happens to be in the right place.

With three tests needing the same comparison, copying the loop body would be poor. I move it into a fixture function, `ExpectFrame`, with the same tick, the same two comparisons and the same failure texts. The tick check inside it is an `ASSERT_EQ`, which in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not run still ends the test as it does today.

The helper makes a fresh 80 x 60 surface for each frame, whereas the present loop reuses one for the whole run. `PaintTo` is documented as copying the presented frame into the target, so a fresh surface should receive the full picture even when nothing changed since the last frame. It also means pixels left over from an earlier paint cannot satisfy a check.

The built-ins test has a loop that looks for three entities at once by their centres, carrying three pointers through conditional expressions. The broken-script test now needs the same search, so I turn it into `FindEntityAt`. It covers the same ids, 1 to 99, and keeps the last match as the present loop does. The three null checks and everything after them stay as they are.

The broken-script test currently checks that the loaded count is 1 after the fatal path and says the block before the bad one stays. A count does not prove that the block is usable. The good block is empty today, so even running it would show little. I give it a plane of 8 by 6 placed at 7,9, run it after the count check, and look for an entity at that point. Finding it shows that the block really executed. The bad block keeps its text, so the compiler still meets the same stray bracket.

This extra run must not disturb the check that follows, which pops the first queued message and expects the bracket error. A successful run of plane creation and placement should post no text, as the built-ins test already requires of the same calls. The queue is also first in, first out, so the compiler's text would come out first in any case. I see no need to touch the fatal path itself: these cases pin down behaviour that the engine is already meant to have, so everything stays within the tests.

@@ -1,7 +1,8 @@
 // Scripts from a resource pack running in an engine core: loaded through the
 // resource manager, started, driving a picture and a plane over timed waits,
 // playing a sound and starting another script, checked in every presented
-// frame; and a pack whose script does not compile.
+// frame, also when a frame comes late and when two scripts wait at once; and a
+// pack whose script does not compile.
 
 #include "ScriptedScene.h"
 
@@ -40,6 +41,43 @@
     void EndProcess(int nExitCode) override { m_exitCodes.push_back(nExitCode); }
     std::vector<std::string> m_messages;
     std::vector<int> m_exitCodes;
+};
+
+// The opening scripts when the second frame comes later than both waits
+// together: it ends the first wait only, and the second counts from it.
+const ScriptedFrame kLateFrames[] = {
+    { 0, { 16, 12, 24, 18 }, { 55, 43, 65, 47 } },
+    { 150, { 26, 12, 34, 18 }, { 10, 43, 20, 47 } },
+    { 180, { 26, 12, 34, 18 }, { 10, 43, 20, 47 } },
+    { 210, { 36, 27, 44, 33 }, { 10, 43, 20, 47 } },
+};
+
+// 慢走 moves the picture after 120 ms, 快走 the plane after 60 ms.
+const char* const kOverlappingScripts =
+    "脚本开始 慢走();\r\n"
+    "  图 = 创建图片(红块); 操作实体(图, 坐标, 20, 15, 显示);\r\n"
+    "  等待(120);\r\n"
+    "  操作实体(图, 坐标, 40, 30);\r\n"
+    "脚本结束;\r\n"
+    "脚本开始 快走();\r\n"
+    "  平面 = 创建平面(10, 4, 红黄绿(0, 255, 0)); 操作实体(平面, 坐标, 60, 45, 显示);\r\n"
+    "  等待(60);\r\n"
+    "  操作实体(平面, 坐标, 15, 45);\r\n"
+    "脚本结束;\r\n";
+
+struct OverlapFrame
+{
+    const char* pszStarted;   // the script started just before the frame, or null
+    ScriptedFrame frame;
+    int nRunning;             // the runs not yet ended after the frame
+};
+
+const OverlapFrame kOverlapFrames[] = {
+    { "慢走", { 0, { 16, 12, 24, 18 }, { 0, 0, 0, 0 } }, 1 },
+    { "快走", { 30, { 16, 12, 24, 18 }, { 55, 43, 65, 47 } }, 2 },
+    { nullptr, { 60, { 16, 12, 24, 18 }, { 55, 43, 65, 47 } }, 2 },
+    { nullptr, { 90, { 16, 12, 24, 18 }, { 10, 43, 20, 47 } }, 1 },
+    { nullptr, { 120, { 36, 27, 44, 33 }, { 10, 43, 20, 47 } }, 0 },
 };
 
 struct ScriptedEngineTest : ::testing::Test
@@ -72,31 +110,13 @@
         m_scene.InitScene();
     }
     CScriptInterpreter& Interpreter() { return m_scene.m_pScripts->GetInterpreter(); }
-
-    CFakeClock m_clock;
-    CWaveRecorder m_sound;
-    CRecordingAlerts m_alerts;
-    CVisibleHost m_host;
-    CScriptedScene m_scene;
-    bool m_bStarted = false;
-};
-
-TEST_F(ScriptedEngineTest, APackedScriptDrivesThePresentedFrames)
-{
-    Start(kOpeningScripts);
-    ASSERT_EQ(m_scene.m_nPackEntries, 2);
-    EXPECT_EQ(m_scene.GetScriptHost(), &Interpreter());
-    EXPECT_EQ(Interpreter().GetLoadedCount(), 2);
-
-    CFakeClock::Set(kScriptStartTime);
-    EXPECT_EQ(m_scene.StartOpening(), SCRIPT_SUSPENDED);
-    EXPECT_EQ(Interpreter().GetRunningCount(), 1);
-    EXPECT_TRUE(EndsWith(m_scene.TakeSystemInfo(), ScriptCountsText(2, 1))) << m_scene.m_strPopup;
-    CFrameSurface view;
-    view.Resize(80, 60);
-    for (const ScriptedFrame& frame : kScriptedFrames) {
+    // Runs the frame at its time and checks where the picture and the plane show.
+    void ExpectFrame(const ScriptedFrame& frame)
+    {
         CFakeClock::Set(kScriptStartTime + frame.nTime);
         ASSERT_EQ(m_scene.RunFrameTick(), 1) << frame.nTime;
+        CFrameSurface view;
+        view.Resize(80, 60);
         m_scene.PaintTo(view);
         const RECT rcPicture = FindPixels(view.GetPixels(), 80, 60, 80, kPicturePixel);
         const RECT rcPlane = FindPixels(view.GetPixels(), 80, 60, 80, kPlanePixel);
@@ -107,10 +127,66 @@
             << frame.nTime << " ms: plane at " << rcPlane.left << "," << rcPlane.top << " - " << rcPlane.right << ","
             << rcPlane.bottom;
     }
+    // The entity centred on (x, y), the last made when there are several; null without one.
+    CEntity* FindEntityAt(int x, int y)
+    {
+        CEntity* pFound = nullptr;
+        for (UINT nId = 1; nId < 100; ++nId)
+            if (CEntity* pEntity = m_scene.GetEntity(nId))
+                pFound = pEntity->GetX() == x && pEntity->GetY() == y ? pEntity : pFound;
+        return pFound;
+    }
+
+    CFakeClock m_clock;
+    CWaveRecorder m_sound;
+    CRecordingAlerts m_alerts;
+    CVisibleHost m_host;
+    CScriptedScene m_scene;
+    bool m_bStarted = false;
+};
+
+TEST_F(ScriptedEngineTest, APackedScriptDrivesThePresentedFrames)
+{
+    Start(kOpeningScripts);
+    ASSERT_EQ(m_scene.m_nPackEntries, 2);
+    EXPECT_EQ(m_scene.GetScriptHost(), &Interpreter());
+    EXPECT_EQ(Interpreter().GetLoadedCount(), 2);
+
+    CFakeClock::Set(kScriptStartTime);
+    EXPECT_EQ(m_scene.StartOpening(), SCRIPT_SUSPENDED);
+    EXPECT_EQ(Interpreter().GetRunningCount(), 1);
+    EXPECT_TRUE(EndsWith(m_scene.TakeSystemInfo(), ScriptCountsText(2, 1))) << m_scene.m_strPopup;
+    for (const ScriptedFrame& frame : kScriptedFrames)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame));
     EXPECT_EQ(Interpreter().GetRunningCount(), 0);
     EXPECT_TRUE(EndsWith(m_scene.TakeSystemInfo(), ScriptCountsText(2, 0))) << m_scene.m_strPopup;
     EXPECT_EQ(m_sound.m_played, std::vector<std::string>({ "snd\\叮.wav" }));
     EXPECT_TRUE(m_alerts.m_exitCodes.empty());
+}
+
+TEST_F(ScriptedEngineTest, ALateFrameEndsOneWaitAndTheNextCountsFromIt)
+{
+    Start(kOpeningScripts);
+    CFakeClock::Set(kScriptStartTime);
+    ASSERT_EQ(m_scene.StartOpening(), SCRIPT_SUSPENDED);
+    for (const ScriptedFrame& frame : kLateFrames)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame));
+    EXPECT_EQ(Interpreter().GetRunningCount(), 0);
+    EXPECT_EQ(m_sound.m_played, std::vector<std::string>({ "snd\\叮.wav" }));
+}
+
+// The script started second has the shorter wait and ends first.
+TEST_F(ScriptedEngineTest, ScriptsWaitingAtOnceEachGoOnInTheirOwnFrame)
+{
+    Start(kOverlappingScripts);
+    ASSERT_EQ(Interpreter().GetLoadedCount(), 2);
+    for (const OverlapFrame& step : kOverlapFrames) {
+        CFakeClock::Set(kScriptStartTime + step.frame.nTime);
+        if (step.pszStarted)
+            ASSERT_EQ(Interpreter().RunScript(step.pszStarted, ""), SCRIPT_SUSPENDED) << step.frame.nTime;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(step.frame));
+        EXPECT_EQ(Interpreter().GetRunningCount(), step.nRunning) << step.frame.nTime;
+    }
 }
 
 // The built-ins that need the engine core, on a running one: the view's
@@ -138,15 +214,9 @@
     EXPECT_EQ(m_scene.GetGameWorld().GetMessageCount(), 0);   // no error text
 
     // The script's entities, told apart by where it put them.
-    CEntity* pPlane = nullptr;
-    CEntity* pLoaded = nullptr;
-    CEntity* pRegistered = nullptr;
-    for (UINT nId = 1; nId < 100; ++nId)
-        if (CEntity* pEntity = m_scene.GetEntity(nId)) {
-            pPlane = pEntity->GetX() == 80 && pEntity->GetY() == 60 ? pEntity : pPlane;
-            pLoaded = pEntity->GetX() == 1 && pEntity->GetY() == 2 ? pEntity : pLoaded;
-            pRegistered = pEntity->GetX() == 3 && pEntity->GetY() == 4 ? pEntity : pRegistered;
-        }
+    CEntity* pPlane = FindEntityAt(80, 60);
+    CEntity* pLoaded = FindEntityAt(1, 2);
+    CEntity* pRegistered = FindEntityAt(3, 4);
     ASSERT_NE(pPlane, nullptr);
     ASSERT_NE(pLoaded, nullptr);
     ASSERT_NE(pRegistered, nullptr);
@@ -169,11 +239,14 @@
 // of the process, after the compiler's error text was queued for the popup.
 TEST_F(ScriptedEngineTest, APreloadedScriptThatDoesNotCompileEndsTheProcessThroughTheFatalPath)
 {
-    Start("脚本开始 好(); 脚本结束; 脚本开始 坏(); x = 1 + 2); 脚本结束;");
+    Start("脚本开始 好(); 平面 = 创建平面(8, 6, 0); 操作实体(平面, 坐标, 7, 9); 脚本结束;"
+          " 脚本开始 坏(); x = 1 + 2); 脚本结束;");
     ASSERT_EQ(m_alerts.m_exitCodes, std::vector<int>({ 1 }));
     ASSERT_EQ(m_alerts.m_messages.size(), 1u);
     EXPECT_NE(m_alerts.m_messages[0].find("未能正确的载入,请重新下载游戏!"), std::string::npos);
     EXPECT_EQ(Interpreter().GetLoadedCount(), 1);   // the block before the bad one stays
+    EXPECT_EQ(Interpreter().RunScript("好", ""), SCRIPT_DONE);   // and still runs
+    EXPECT_NE(FindEntityAt(7, 9), nullptr);
     MessageRecord text = m_scene.GetGameWorld().PopMessage();
     ASSERT_EQ(text.m_nMessage, 88);
     EXPECT_NE(std::string(static_cast<char*>(text.m_pData)).find("括号"), std::string::npos);
